The opening of a message, its kind and version, is handled unevenly. Reading treats both as one unit, while writing leaves the version to the caller. The lookup in the table of kinds is also spelled out as a loop on each side. Make the two directions mirror each other and search the table in one consistent, simple way. The bytes written and the messages accepted must stay the same.

The opening of the envelope is a tag for the kind followed by the version bytes. On the reading side, ReadKind consumes both, with ReadVersion as a helper that has one small job. On the writing side, WriteKind emits only the tag, and WriteHead has to add envelope::kVersion itself. Two functions with matching names therefore cover different parts of the format, and someone changing the opening has to notice that the write half is split across two functions.

The second awkwardness is the table search. WriteKind walks kKindTags looking for a kind, and ReadKind walks it looking for a tag. Each has its own loop, with the real work inside the loop body and a trailing return false for the case where nothing matches. Both are plain finds that differ only in the member they compare. The code already uses std::span, so C++20 is available, and std::ranges::find with a projection onto KindTag::kind or KindTag::tag says exactly that. I considered replacing the table with two switch statements, but that would state the mapping twice, whereas the table keeps each pair in one place.

So WriteKind looks up the entry, then writes the tag and the version, and WriteHead only checks its result. ReadKind looks up the entry and then reads and compares the version directly. With the lookup reduced to one statement, ReadVersion no longer earns a separate function, and folding it in puts the two halves of the format next to each other. The message.h header needs no change, because WriteHead keeps its signature and its contract.

The order of steps matters in a few places. An unknown kind must still fail before any byte reaches the sink, so the check against std::end comes before WriteByte. An unknown tag must still fail without touching the version bytes, so the source stops right after the tag. ReadKind also assigns out before it checks the version, and I keep that, because ReadCallHead passes the message's own kind and a failed read leaves it set today. For a reply without a fault, WriteHead produces the bytes 'r', 0x01, 0x00 under the present lines, and the new lines produce the same three. For the input 'c', 0x01, 0x01, ReadKind sets out to kCall and returns false in both forms, since the second version byte differs. For an input starting with 'x', both return false after one byte.

Tests should pin the behaviour rather than the structure: the exact opening bytes for each of the three kinds, a refusal with nothing written for a MessageKind value outside the table, and refusals for an unknown tag, a wrong version and an input that ends inside the version. The calls and replies that go through WriteHead and ReadCallHead when messages are exchanged exercise the ordinary path. No new include should be needed, since the ranges algorithms come from <algorithm> and std::end is available through <span>.

@@ -28,29 +28,23 @@
     {MessageKind::kReply, envelope::kReply},
 };
 
+// Writes the kind's tag and the version.
 bool WriteKind(lumo::ByteSink& sink, MessageKind kind) {
-  for (const KindTag& entry : kKindTags) {
-    if (entry.kind == kind) return sink.WriteByte(entry.tag);
-  }
-  return false;
+  const KindTag* const entry = std::ranges::find(kKindTags, kind, &KindTag::kind);
+  return entry != std::end(kKindTags) && sink.WriteByte(entry->tag) &&
+         sink.Write(envelope::kVersion, sizeof envelope::kVersion);
 }
 
-bool ReadVersion(lumo::ByteSource& source) {
+// Reads what WriteKind writes.
+bool ReadKind(lumo::ByteSource& source, MessageKind& out) {
+  std::uint8_t tag = 0;
+  if (!source.ReadByte(tag)) return false;
+  const KindTag* const entry = std::ranges::find(kKindTags, tag, &KindTag::tag);
+  if (entry == std::end(kKindTags)) return false;
+  out = entry->kind;
   std::uint8_t version[sizeof envelope::kVersion];
   return source.Read(version, sizeof version) &&
          std::memcmp(version, envelope::kVersion, sizeof version) == 0;
-}
-
-// The kind's tag and the version.
-bool ReadKind(lumo::ByteSource& source, MessageKind& out) {
-  std::uint8_t tag = 0;
-  if (!source.ReadByte(tag)) return false;
-  for (const KindTag& entry : kKindTags) {
-    if (entry.tag != tag) continue;
-    out = entry.kind;
-    return ReadVersion(source);
-  }
-  return false;
 }
 
 bool ReadMethodSize(lumo::ByteSource& source, std::uint16_t& out) {
@@ -139,8 +133,7 @@
 }
 
 bool Message::WriteHead(lumo::ByteSink& sink) const {
-  if (!WriteKind(sink, kind) || !sink.Write(envelope::kVersion, sizeof envelope::kVersion))
-    return false;
+  if (!WriteKind(sink, kind)) return false;
   if (kind == MessageKind::kCall) return lumo::WriteChunk(sink, envelope::kMethod, method);
   return kind != MessageKind::kReply || !is_fault || WriteFault(sink, fault);
 }
